The Qt control tests say that children may lie in frames or picture boxes, but no test ever puts a control inside a picture box. The check button helper always uses the fixture's frame, so a fault specific to that parent would go unnoticed. Please cover controls inside a picture box: the box is accepted as a parent and names stay unique across the surface, hiding the box hides its controls on screen, its option buttons form their own group, positions count from its corner, and a click on a button inside it is not also reported as a press on the box.

The test named ChildrenHaveUniqueNamesAndLieOnlyInFramesOrPictureBoxes makes a promise about two kinds of parent. The checks near its end cover a refused place and the absence of a half-made control, but no picture box is accepted as a parent there. The control interface documents a picture box as a valid parent, and it says that option buttons with the same parent form one group. That second kind of parent is therefore specified but untested here.

Part of the cause is the fixture. Its checkButton helper takes a name and a value and always passes &frame_ to addCheckButton. A test that wants a check button elsewhere has to repeat the cast and the onClick wiring that feeds clicks_. So the first thing I need is a way to choose the parent while keeping that wiring in one place.

I considered a third parameter that defaults to nullptr and means the frame. That would be misleading, because in the container's own calls a null parent means the surface itself, and the option button test already passes nullptr in that sense. Two overloads avoid the conflict. The one with a Control* parent passes it through unchanged, and the short one forwards &frame_. Calls such as checkButton("bold", 0) keep compiling and still get a button in the frame.

For parenting, I extend the existing test instead of writing a parallel one. A button called "inner" goes into a picture box called "pal". I check the control's own parent() and also that the Qt widget's parentWidget() is the widget of "pal", because the logical parent and the widget parent could disagree. Asking for a second "bold" inside the box has to raise error 5, since names are unique across the whole surface and not within each parent.

Visibility deserves the same treatment as the frame gets. With the box hidden, the button's own Visible() flag must stay true while its widget's isVisible() is false, and showing the box again must bring the widget back. The picture box has extra behaviour when it is shown, because it raises itself above its siblings, so I don't want to assume that the frame's result carries over.

For option buttons, I continue from the state the test has reached, where "left" has just been set by the program and "other", which lies directly on the surface, is still chosen. I add "first", chosen, and "second", not chosen, to a picture box and click "second". The expected result is that "first" becomes false, "second" becomes true, and both "left" and "other" stay true. If grouping ignored the parent, or treated a box as part of the surface, one of those last two checks would fail.

Placement is worth checking with numbers. A helper button measures 375 twips, which is 25 pixels at 15 twips to the pixel. After Move(300, 450) inside the fixture's box, its geometry should be QRect(20, 30, 25, 25), because geometry is relative to the parent. The box itself stands 10 pixels in from the surface's left and top edges, so the same corner seen from the surface is QPoint(30, 40). With the present helper the button would lie in the frame, so neither figure would say anything about the box.

The mouse is the case that only a picture box can get wrong, since it reports presses through onMouseDown and a frame has no such handler. Qt passes a mouse event that a widget ignores on to its parent. A QToolButton accepts a left press over itself, so a left click on the inner button should leave clicks_ as {1} and the count of presses at 0. A counter that stays at 0 proves little alone, because the handler might not be connected at all. The test therefore also clicks the box at QPoint(50, 50), clear of the 25-pixel button at the corner, and expects one press and still one entry in clicks_.

I limit that test to the left button on purpose. A right press is probably ignored by the button and then passed up to the box, and whether that is wanted is a separate question that I don't want to settle through a test. I also leave out moves and releases, since a press is enough to show whether one click is delivered to two controls.

Everything here relies on calls the fixture already uses, or on parent() from the control class and ordinary QWidget functions, so no new include is needed. The three picture boxes I create inside the existing tests lie below the frame and only live as long as their test. The checks already in those tests keep their expectations, and the new ones come after the steps they depend on.

@@ -45,12 +45,18 @@
   // The handler is set once the button exists, so creating it with a value adds nothing to
   // clicks_. Buttons made here share that one list, which therefore also keeps the order of clicks
   // between them. The name must be new on the surface.
-  QtCheckButton& checkButton(const char* name, int16_t value) {
+  // The parent is a frame or a picture box, or nullptr for the surface itself.
+  QtCheckButton& checkButton(const char* name, int16_t value, Control* parent) {
     auto& added =
-        surface_.addCheckButton(ChildSpec{name, Place{0, 0, 375, 375}, ""}, value, &frame_);
+        surface_.addCheckButton(ChildSpec{name, Place{0, 0, 375, 375}, ""}, value, parent);
     auto& button = dynamic_cast<QtCheckButton&>(added);
     button.onClick = [this, &button] { clicks_.push_back(button.Value()); };
     return button;
+  }
+
+  // The same in the fixture's frame.
+  QtCheckButton& checkButton(const char* name, int16_t value) {
+    return checkButton(name, value, &frame_);
   }
 
   QtHost host_;
@@ -108,6 +114,13 @@
             380);
   // The failed call must leave no half-made control that a lookup by name could find.
   EXPECT_EQ(surface_.findChild<Control>("bad"), nullptr);
+  // A picture box is taken as a parent, and the widgets are nested as the controls are.
+  Control& box = surface_.addPictureBox(ChildSpec{"pal", Place{0, 600, 1500, 1500}, ""});
+  QtCheckButton& inner = checkButton("inner", 0, &box);
+  EXPECT_EQ(inner.parent(), &box);
+  EXPECT_EQ(inner.button()->parentWidget(), surface_.childWidget("pal"));
+  // Names are unique on the whole surface, not within one parent: "bold" lies in the frame.
+  EXPECT_EQ(errorNumberOf([&] { checkButton("bold", 0, &box); }), 5);
 }
 
 TEST_F(QtControlsTest, VisibleIsTheControlsOwnFlag) {
@@ -119,6 +132,14 @@
   EXPECT_FALSE(surface_.childWidget("bold")->isVisible());
   frame_.setVisible(true);
   EXPECT_TRUE(surface_.childWidget("bold")->isVisible());
+  // A picture box hides the controls in it as a frame does.
+  Control& box = surface_.addPictureBox(ChildSpec{"pal", Place{0, 600, 1500, 1500}, ""});
+  Control& boxed = checkButton("boxed", 0, &box);
+  box.setVisible(false);
+  EXPECT_TRUE(boxed.Visible());
+  EXPECT_FALSE(surface_.childWidget("boxed")->isVisible());
+  box.setVisible(true);
+  EXPECT_TRUE(surface_.childWidget("boxed")->isVisible());
   inner.setToolTipText("Negrita");
   EXPECT_EQ(surface_.childWidget("bold")->toolTip(), "Negrita");
 }
@@ -185,6 +206,17 @@
   left.setValue(true);
   EXPECT_FALSE(right.Value());
   EXPECT_EQ(clicked.back(), "left");
+  // A picture box makes a group of its own too: a choice in it leaves the frame's choice and the
+  // surface's as they are.
+  Control& box = surface_.addPictureBox(ChildSpec{"pal", Place{0, 600, 1500, 1500}, ""});
+  QtOptionButton& first = option("first", true, &box);
+  QtOptionButton& second = option("second", false, &box);
+  click(second.button());
+  EXPECT_EQ(clicked.back(), "second");
+  EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(second.Value());
+  EXPECT_TRUE(left.Value());
+  EXPECT_TRUE(other.Value());
 }
 
 class QtComboBoxTest : public QtControlsTest {
@@ -333,6 +365,28 @@
   EXPECT_EQ(surface_.widget()->children().last(), box_.widget());
 }
 
+TEST_F(QtPictureBoxTest, AControlInItIsPlacedFromItsCorner) {
+  QtCheckButton& inner = checkButton("inner", 0, &box_);
+  inner.Move(300, 450);
+  EXPECT_EQ(inner.button()->geometry(), QRect(20, 30, 25, 25));
+  // The box itself stands 10 pixels in from the surface's left and top edges.
+  EXPECT_EQ(inner.button()->mapTo(surface_.widget(), QPoint(0, 0)), QPoint(30, 40));
+}
+
+TEST_F(QtPictureBoxTest, AClickOnAControlInItIsNotAPressOnTheBox) {
+  int presses = 0;
+  box_.onMouseDown = [&](int16_t, int16_t, float, float) { ++presses; };
+  QtCheckButton& inner = checkButton("inner", 0, &box_);
+  // Qt hands a mouse event on to the parent only when the widget ignores it.
+  click(inner.button());
+  EXPECT_EQ(clicks_, (std::vector<int>{1}));
+  EXPECT_EQ(presses, 0);
+  // This point is clear of the button, which covers 25 pixels from the corner.
+  clickAt(box_.widget(), QPoint(50, 50));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks_.size(), 1u);
+}
+
 TEST_F(QtPictureBoxTest, TheMousePointerIsTheCursorWithItsHotSpot) {
   MousePointer pointer{Image(32, 32, opaqueRgb(0)), 0, 30};
   box_.setMousePointer(pointer);
